When the shared search fixture cannot build the game a test asks for, the failure hardly helps. A rejected move in `playGame` prints only its own text, and a rejected FEN prints only the FEN. Neither shows where the game stood, and tests that play moves one call at a time lose the context entirely. A transposition table that cannot be allocated again in `SetUp` is not reported at all.

Make these failures explain themselves: which move of the list failed and why, the position and the moves that led to it, and a missing table. Passing tests must behave as before.

The fixture's job is to put a game, a table and a search into a known state before a test looks at anything. When one of those steps fails, whatever the test checks afterwards is meaningless, so the first message has to be the useful one. At present `playGame` streams `move` into its only assertion and `setGame` streams `fen`. Both values are literals that the test author already has in front of them. What is missing is the state of `gamePosition` at that moment.

Take `playGame({"e2e4", "e7e5", "g1f4"})` from the initial position. The third move reaches `isLegalMove`, the assertion fails, and the added text is just `g1f4`. With the richer message the same call reports `move 3 of 3, "g1f4", is not legal`, then placement `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, `w`, `KQkq` and the en-passant field, and finally `after e2e4 e7e5`. A reader can paste the position into a board and see that f4 is not a knight's move from g1.

The move number alone would not be enough. Some tests in the alpha-beta suite loop over a list and call `playGame({m})` for each entry, so there every failure would read "move 1 of 1". For that reason the message also lists the moves from the game's own history. `movesPlayed` is filled from index 1, because `ply` is the next free slot and is 1 in a new game. The loop therefore runs from 1 while below `ply`, and prints nothing when no move has been made.

I write the position as FEN fields rather than as a drawn board. It fits on one line of a failure message, and it is the same notation `setGame` accepts, so a failing position can go straight into a new test. The placement comes from `board` for the kind and `byColour` for the colour. Squares are numbered by file times eight plus rank, so I go through `squareOf` and do not compute the index by hand. The letter table follows the numeric order of `PieceType`, which is pawn, rook, knight, bishop, queen, king, and not the order a chess player would expect.

The castling field uses `castleRight` for the indexes of `castleRights`, since queenside comes before kingside there while FEN writes the king's side first. An empty set of rights becomes a dash. For en passant I treat `NoSquare` as "none" and print any other value as file and rank. `epSquare` probably holds the target square as FEN means it, but that still has to be checked against the make-move code. If it held the pawn's square instead, the message would show the wrong rank, though no check would change its verdict.

`playGame` also merges different mistakes into one failure. `parseMove` returns a value with the `EndOfList` bit when the text names no move, and `isLegalMove` answers false for that value just as it does for a readable but illegal move. I test the bit first, so a typo such as `e2x4` should say that it names no move, while `g1f4` says it is not legal. No input that passes today is refused by this, because a value with that bit already fails the existing legality assertion.

The return value of `makeMove` is dropped today, although the function returns -1 and leaves the position untouched when the history is full. The loop would then still recompute the score and advance `ttAge` for a move that was never played. The legality test probably fails first in that situation, because testing a move involves making it. Asserting on the result costs one line, and it means the loop no longer depends on that.

In `SetUp`, the table is allocated again when `ttTable[White]` is null, but the captured output is thrown away and nobody looks at the pointer afterwards. Without a table, probes simply return null, so the search still runs, and a test that depends on stored entries fails far from the cause. I keep the captured text and assert that the table exists, with that text in the message. When googletest calls `SetUp`, a fatal failure there skips the test body, which is the right outcome. A test that calls `SetUp()` itself continues after the failure, but the report then names the cause. Checking one colour is enough, as both tables are present or absent together.

For `setGame`, a rejected FEN leaves the position as it was, so the game described in the message is the one the test will actually continue with. The existing comment warns that the calling test runs on after the failure, and that stays true. I considered comparing the position's FEN with the input after a successful setup. I decided against it, because the reader may accept a missing field or normalise one, and such a check could refuse inputs that are valid today.

The helpers are free functions in an unnamed namespace, so the fixture class keeps its interface and the suites derived from it need no change. They cannot reach the protected `text`, so the formatting with its buffer moves into a free function and `text` calls it, returning the same string as before. I leave `gameMove` without a check of its own. Tests also use it to build moves that they store directly, and the fixture should not decide whether those are valid.

Descriptions are built only when an assertion fails, since googletest evaluates the streamed operands on the failing branch. The short label with the move number is the only string built for each move that succeeds. The existing suites should pass unchanged and cover the normal path. To confirm the messages, I would temporarily misspell a move in the middle of a list, use an illegal one, and pass a FEN without a board, then read the three reports.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 #include "position/attack_tables.h"
+#include "position/castling.h"
 #include "position/make_move.h"
 #include "position/move_generation.h"
 #include "position/move_text.h"
@@ -10,6 +11,64 @@
 #include "search/move_picker.h"
 #include "search/time_management.h"
 #include "search/transposition_table.h"
+
+namespace {
+
+std::string coordinateText(Move move) {
+    char buffer[8];
+    formatMove(move, buffer);
+    return buffer;
+}
+
+// The first four FEN fields of the position, so that a failure can be set up again with setGame.
+std::string fenOf(const Position& position) {
+    // [colour][PieceType]; the blank stands for Empty and is never written.
+    static const char letters[2][8] = {" PRNBQK", " prnbqk"};
+    std::string fen;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t emptySquares = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const Square s = squareOf(file, rank);
+            const PieceType kind = position.board[s];
+            if (kind == Empty) {
+                ++emptySquares;
+                continue;
+            }
+            if (emptySquares > 0) fen += std::to_string(emptySquares);
+            emptySquares = 0;
+            const bool isWhite = ((position.byColour[White] >> s) & 1) != 0;
+            fen += letters[isWhite ? White : Black][kind];
+        }
+        if (emptySquares > 0) fen += std::to_string(emptySquares);
+        if (rank > 0) fen += '/';
+    }
+    fen += position.sideToMove == White ? " w " : " b ";
+    std::string castling;
+    if (position.castleRights[castleRight(White, Kingside)]) castling += 'K';
+    if (position.castleRights[castleRight(White, Queenside)]) castling += 'Q';
+    if (position.castleRights[castleRight(Black, Kingside)]) castling += 'k';
+    if (position.castleRights[castleRight(Black, Queenside)]) castling += 'q';
+    fen += castling.empty() ? "-" : castling;
+    fen += ' ';
+    if (position.epSquare == NoSquare) return fen + '-';
+    fen += static_cast<char>('a' + fileOf(position.epSquare));
+    fen += static_cast<char>('1' + rankOf(position.epSquare));
+    return fen;
+}
+
+// Where the game stands, for the message of a failed check: its FEN fields and the moves made
+// since it was set up.
+std::string describeGame(const Position& game) {
+    std::string description = "the game stands at " + fenOf(game);
+    if (game.ply > 1) description += " after";
+    // ply is 1 before the first move, so the history starts at index 1.
+    for (int32_t i = 1; i < game.ply; ++i) {
+        description += ' ' + coordinateText(game.movesPlayed[i]);
+    }
+    return description;
+}
+
+}  // namespace
 
 // The static is built on the first call and shared by every test, so whatever one test changes
 // stays until SetUp or setGame resets it.
@@ -57,7 +116,10 @@
                                  return int32_t{1};
                              },
                              &inputPolls};
-    if (ttTable[White] == nullptr) capturedOutput([] { ttAllocate(MinimumTableBytes); });
+    if (ttTable[White] == nullptr) {
+        const std::string printed = capturedOutput([] { ttAllocate(MinimumTableBytes); });
+        ASSERT_NE(ttTable[White], nullptr) << "no transposition table: " << printed;
+    }
     newGame(gamePosition);
     clearHistoryAndKillers();
     ttClear();
@@ -80,19 +142,26 @@
 void SearchTest::setGame(const char* fen) {
     // A failed ASSERT returns from this helper only; the calling test runs on, with history and
     // table not cleared.
-    ASSERT_EQ(setupFromFenLine(gamePosition, fen), 0) << fen;
+    ASSERT_EQ(setupFromFenLine(gamePosition, fen), 0)
+        << "no board in \"" << fen << "\"; " << describeGame(gamePosition);
     clearHistoryAndKillers();
     ttClear();
     limits.lastMoveTime = nowMs();
 }
 
 void SearchTest::playGame(std::initializer_list<const char*> moves) {
+    int32_t number = 0;
     for (const char* move : moves) {
+        const std::string label = "move " + std::to_string(++number) + " of " +
+                                  std::to_string(moves.size()) + ", \"" + move + "\", ";
         // Each move is parsed in the position its predecessors produced, so the order of the list
         // matters.
         Move parsed = gameMove(move);
-        ASSERT_TRUE(isLegalMove(gamePosition, parsed)) << move;
-        makeMove(gamePosition, parsed);
+        ASSERT_FALSE(isEndOfList(parsed)) << label << "names no move; " << describeGame(gamePosition);
+        ASSERT_TRUE(isLegalMove(gamePosition, parsed))
+            << label << "is not legal; " << describeGame(gamePosition);
+        ASSERT_EQ(makeMove(gamePosition, parsed), 0)
+            << label << "finds the history full; " << describeGame(gamePosition);
         recomputePstScore(gamePosition);
         // The age cycles through 0 to 7: after 7 comes 0.
         gamePosition.ttAge = (gamePosition.ttAge + 1) % 8;
@@ -104,7 +173,5 @@
 }
 
 std::string SearchTest::text(Move move) {
-    char buffer[8];
-    formatMove(move, buffer);
-    return buffer;
+    return coordinateText(move);
 }
